The vault picker tests cannot be trusted when they check how the sheet's message is marked. The failure check answers "no" both when the message is an ordinary notice and when no message is on screen, and it never confirms that the label it reads holds the current message. The sheet with no vault connected is checked for its text but not for whether it displays it. Please make these checks tell a notice, a failure and an undisplayed message apart, and cover the locked notice after a switch and after a failed listing.

The weak point is `messageSaysAFailure`. It walks the labels named `vaultPickerMessage`, takes the first one that is not hidden and returns what `isFailureDisplay` says about it. If no label qualifies, it falls through to `return false`. That `false` has two meanings: the message is drawn and is no failure, or nothing is drawn at all. A check of the form `EXPECT_FALSE(rig.messageSaysAFailure())` accepts both.

The second weakness is that the helper never compares the label's text with `sheet->message()`. Its neighbour `message` does: it looks for a label that is not hidden and whose text equals the current message. So the two helpers can be talking about different labels. If an earlier message were still on screen ahead of the current one, the text check would pass on the second label while the mark was read from the first.

There is also an ordering dependency. `message` calls `QCoreApplication::processEvents()` because rows added to a shown layout only appear once events have run. `messageSaysAFailure` does not. It works today because the tests call `message` just before it. Called alone right after a redraw, it could find the new label still hidden and answer `false`, which for a failed listing is the wrong answer.

Take a locked vault whose message is set but whose label is missing from the body. At present `messageSaysAFailure` returns `false` and the `EXPECT_FALSE` in the first test is satisfied; only the separate `EXPECT_TRUE(drawn)` inside `message` complains. With a three-valued answer the mark check itself gets `NotDrawn`, compares it with `Notice` and fails with a readable reason. When the label is drawn properly, the old helper gives `false` and the new one gives `Notice`, so a healthy sheet still passes.

Now take a failed listing where a leftover notice label is still showing before the failure label. The present loop stops at the notice and returns `false`, although the current message is a failure that is correctly marked. Matching on the text skips the notice, reaches the label with the current message and gives `Failure`. The reverse arrangement, a leftover failure label ahead of a fresh notice, is misread today in the same way and comes out as `Notice` afterwards.

I therefore want one lookup that both questions share: process pending events, read the sheet's message, and return the label that is not hidden and carries that text, or null. The text helper and the mark helper both build on it, so neither depends on the other having run first. Reading the message after the events have been processed also means that the message and the labels are compared at the same moment, whereas `message` now takes its copy of the text before the events run.

A smaller repair would be to put an `EXPECT_TRUE` for a found label inside `messageSaysAFailure` and leave it returning a `bool`. That would catch the missing label, but the call sites would still read as "not a failure" when what they mean is "a notice on screen". An enum with `NotDrawn`, `Notice` and `Failure` lets each check state the outcome it expects. I give it a stream operator so that a mismatch prints words instead of the raw bytes of an enum value.

The helpers should be free functions taking a `VaultPickerSheet`, not only members of the rig. The reason is the sheet called `empty`, which is built on its own manager and has no rig around it. Its text is checked with `*empty.message()`, which dereferences an optional without testing it and says nothing about whether the user gets to see the sentence. With free functions the same two checks apply to it, and the rig keeps `message` as a thin wrapper, so its existing callers stay as they are.

That sheet gets no `show()` call in the test, so the choice of visibility test matters. `isVisible()` would be false for every child of an unshown window. `isHidden()` is false for a child of an unshown parent unless something hid it explicitly, so the condition that `message` already uses is right here too. The combo box check just below relies on the same distinction. I keep `isHidden()` and say why in the comment, so that nobody tidies it into `isVisible()` later.

For the text helper I keep the existing expectation that a message which is set must also be drawn, and add the undrawn text to the failure output. It then returns the label's own text, which by construction equals the sheet's message. When the sheet has no message it still returns an empty string without complaint, as the present `value_or(QString())` does.

Switching to the locked "Team" connection is checked only for its text today, so I add that it is drawn as a notice. The sheet keeps its failure flag apart from the message, and that flag is documented as covering a failed listing and not a locked or missing vault, so a locked vault must not look like an error.

The late listing test deserves two additions. After Home's delayed answer has come in, the test checks that no entries appeared and that the text still starts with the failure prefix. It should also check that the whole message is unchanged and that the failure mark has survived, because a stale answer that cleared only the mark would pass today. I store the message before the wait and compare it afterwards; the prefix check stays.

The other addition goes from a failure to a notice on the same sheet. With Team's listing failed, I lock Team and load again, then expect the locked text drawn as a notice. This pins down that the failure mark does not stick to the next message. I put it at the very end, after the failing detail fetch, because that fetch should still run against an unlocked vault; with a locked one, "loads nothing" could be true for an entirely different reason.

All of this stays in the tests, and the sheet's behaviour is not touched. No existing expectation is loosened: the two boolean mark checks become exact comparisons, and the text checks keep their strings. The one thing I infer is that the sheet resets its failure flag when it reports a locked vault after a failed listing. The flag's documented meaning requires it, so the new check probably passes as it stands, and running the test will confirm that.

@@ -27,6 +27,56 @@
 
 const QString kEmail = u"ana@example.org"_qs;
 const QString kPassword = u"correct horse"_qs;
+
+// How a sheet draws its message: nowhere (also when it has none), as a
+// notice (the vault is locked or missing) or marked as a failure.
+enum class MessageMark { NotDrawn, Notice, Failure };
+
+// Names the mark in the report of a failed check.
+std::ostream &operator<<(std::ostream &out, MessageMark mark)
+{
+    switch (mark) {
+    case MessageMark::NotDrawn:
+        return out << "not drawn";
+    case MessageMark::Notice:
+        return out << "drawn as a notice";
+    case MessageMark::Failure:
+        return out << "drawn as a failure";
+    }
+    return out;
+}
+
+// The label that draws the sheet's present message, or null. It asks for
+// isHidden, not isVisible, so that it also serves a sheet never shown.
+QLabel *messageLabel(const VaultPickerSheet &sheet)
+{
+    QCoreApplication::processEvents(); // rows added to a shown layout appear now
+    const auto &text = sheet.message();
+    if (!text)
+        return nullptr;
+    for (auto *label : sheet.findChildren<QLabel *>(u"vaultPickerMessage"_qs)) {
+        if (!label->isHidden() && label->text() == *text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The message as the body shows it; one that is set must be drawn.
+QString drawnMessage(const VaultPickerSheet &sheet)
+{
+    const QLabel *label = messageLabel(sheet);
+    EXPECT_TRUE(label || !sheet.message())
+        << "message not drawn: " << sheet.message().value_or(QString()).toStdString();
+    return label ? label->text() : QString();
+}
+
+MessageMark drawnMark(const VaultPickerSheet &sheet)
+{
+    QLabel *label = messageLabel(sheet);
+    if (!label)
+        return MessageMark::NotDrawn;
+    return halvo_pluggable_ui::isFailureDisplay(label) ? MessageMark::Failure : MessageMark::Notice;
+}
 
 // Two vault connections on one vault server (the first is unlocked by
 // `unlock`), the demo entries, and the sheet on a window.
@@ -87,30 +137,9 @@
         return sheet;
     }
 
-    // Whether the message shown is marked as a failure (read as one by the
-    // checks that look for a failure said).
-    bool messageSaysAFailure() const
-    {
-        for (auto *label : sheet->findChildren<QLabel *>(u"vaultPickerMessage"_qs)) {
-            if (!label->isHidden())
-                return halvo_pluggable_ui::isFailureDisplay(label);
-        }
-        return false;
-    }
-
-    QString message() const
-    {
-        // What the body shows: the message, in its only label.
-        const auto shown = sheet->message();
-        QCoreApplication::processEvents(); // rows added to a shown layout appear now
-        if (shown) {
-            bool drawn = false;
-            for (auto *label : sheet->findChildren<QLabel *>(u"vaultPickerMessage"_qs))
-                drawn = drawn || (!label->isHidden() && label->text() == *shown);
-            EXPECT_TRUE(drawn);
-        }
-        return shown.value_or(QString());
-    }
+    // What the body of the open sheet shows, and how it is marked.
+    QString message() const { return drawnMessage(*sheet); }
+    MessageMark messageMark() const { return drawnMark(*sheet); }
 
     testing::FakeAuthService auth;
     testing::FakeVaultService vault;
@@ -136,7 +165,7 @@
     rig.openSheet();
     EXPECT_EQ(rig.message(),
               u"🔒 Vault \"Home\" ist gesperrt. Im Security-Tab (Pwd Vaults) entsperren, dann hier neu laden."_qs);
-    EXPECT_FALSE(rig.messageSaysAFailure());
+    EXPECT_EQ(rig.messageMark(), MessageMark::Notice);
     EXPECT_TRUE(rig.sheet->findChild<QComboBox *>()->isVisibleTo(rig.sheet));
 
     rig.unlockHomeWithEntries();
@@ -157,7 +186,9 @@
     runTask(none.reload());
     VaultPickerSheet empty(none, {});
     runTask(empty.load());
-    EXPECT_EQ(*empty.message(), u"Kein Vault verbunden. Im Account/Security-Tab einen Vault hinzufügen."_qs);
+    // Said in the sheet itself, and as a notice: no listing has failed.
+    EXPECT_EQ(drawnMessage(empty), u"Kein Vault verbunden. Im Account/Security-Tab einen Vault hinzufügen."_qs);
+    EXPECT_EQ(drawnMark(empty), MessageMark::Notice);
     EXPECT_TRUE(empty.findChild<QComboBox *>()->isHidden());
 }
 
@@ -228,6 +259,7 @@
     EXPECT_TRUE(rig.sheet->revealed().isEmpty());
     EXPECT_EQ(rig.manager->activeId(), std::optional<QString>(rig.team()->id()));
     EXPECT_TRUE(rig.message().contains(u"\"Team\" ist gesperrt"_qs));
+    EXPECT_EQ(rig.messageMark(), MessageMark::Notice);
 }
 
 TEST(VaultPickerTest, ALateListingOfThePreviousConnectionIsDroppedAndFailuresAreNamed)
@@ -255,15 +287,26 @@
     ASSERT_TRUE(testing::waitForRequests(rig.vault.http(), u"GET"_qs, u"/entries-v2"_qs, listings + 1));
     runTask(rig.sheet->selectConnection(rig.team()->id()));
     EXPECT_TRUE(rig.message().startsWith(u"Einträge konnten nicht geladen werden: "_qs));
-    EXPECT_TRUE(rig.messageSaysAFailure());
+    EXPECT_EQ(rig.messageMark(), MessageMark::Failure);
+    const QString failure = rig.message();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lateDone; }, 3000));
     EXPECT_FALSE(rig.sheet->entries().has_value());
+    // Neither the text nor its mark gave way to the late answer.
+    EXPECT_EQ(rig.message(), failure);
+    EXPECT_EQ(rig.messageMark(), MessageMark::Failure);
     EXPECT_TRUE(rig.message().startsWith(u"Einträge konnten nicht geladen werden: "_qs));
 
     // A failing detail fetch loads nothing.
     rig.vault.http().on(u"GET"_qs, u"/entries-v2/e-beta"_qs, testing::ScriptedReply::json(R"({"detail":"gone"})", 404));
     runTask(rig.sheet->ensureDetail(u"e-beta"_qs));
     EXPECT_FALSE(rig.sheet->hasDetail(u"e-beta"_qs));
+
+    // The failure's mark does not stick: Team locked and loaded again is a
+    // notice.
+    rig.team()->authController().lock();
+    runTask(rig.sheet->load());
+    EXPECT_TRUE(rig.message().contains(u"\"Team\" ist gesperrt"_qs));
+    EXPECT_EQ(rig.messageMark(), MessageMark::Notice);
 }
 
 TEST(VaultPickerTest, Screenshot)
